A kit graphic carries only the path of its picture until it lands on a page, where the file is copied and loaded. That works for a graphic placed by itself, but a group arriving from the drawers or libraries never has its members' pictures fetched, so such a member lands without its picture and nobody is told. Grouped kit pictures should load just as single ones do. If any picture of a group cannot be copied, the group should stay off the page, and one alert should name each file with its reason. Single graphics should behave as they do now.

A kit graphic arrives holding a lazy image path instead of a picture of its own. `insertGraphic` deals with that: when the graphic is an `ASImage` and `lazyImagePath()` is not empty, it copies the file into `ASTemporaryFilesPath` under a fresh UUID, uses the copy as `fillPath` and clears the lazy path. If the copy fails, it shows a critical alert and returns before anything goes into the document.

The group path has no such step. `insertGraphics` hands a grouped graphic that came from the shapes matrix to `insertGroupStartingAtIndex`, and that method calls `setImageFilesAgain` with whatever `imageFilePathOfType(ASGraphic::FillImage)` answers. For a kit picture that has not landed yet, this is probably an empty string, because the real source sits in the lazy path. The loop never asks for the lazy path, so nothing is copied, nothing is loaded and no alert is raised.

Take a group of two images with lazy paths ending in `leaf.png` and `bow.png`, both readable. Under the present lines both members are moved by `delta` and inserted, but each is given its own, probably empty, fill path, and its lazy path stays set. Under the new lines each file is copied first, the two copies are handed to `setImageFilesAgain`, and both lazy paths are cleared.

Now let `bow.png` be missing. Today the result is the same silent one: two members on the page and no word about the file. With the change, the copy of `leaf.png` is made and then deleted again, neither lazy path is touched, and one alert shows `bow.png: ` followed by the system's reason. The method then returns the parent's index without inserting or selecting anything.

I considered skipping just the member whose file is missing. That would break the group: the parent carries a count of its children and a frame for the whole set, and both would be wrong with a member gone. Placing the member without its picture is what happens today, and it hides the loss. Leaving the group out matches what `insertGraphic` already does with a single picture it cannot copy, so I apply the same rule to the group as a unit.

This rule fixes the order of work. The copying has to be finished for every member before the insertion loop starts, because the loop inserts into the document at each pass and a failure at the second member would otherwise leave the first one on the page. So I fetch all the pictures after the check for a document and before the loop. By then no member has been given the document or been moved.

The simplest code would repeat the copying block inside the group method. I prefer to move it into the unnamed namespace and let both methods use it. `copyToTemporaryFiles` does one file, and `fetchPictures` takes a `GraphicList` and answers one fill path for each graphic in the same order. `insertGraphic` calls it with a list of one. These are free functions because they need nothing from the view, and so the class declaration stays as it is.

`fetchPictures` either succeeds for the whole list or changes none of its graphics. It remembers the images whose files were copied and clears their lazy paths once it knows that nothing failed. If something failed, it removes the copies it has already made, since no graphic will ever refer to them and they would merely fill the temporary folder. Because the lazy paths survive a failure, the same group can be placed again once its files are back.

It does not stop at the first failure. Stopping would save a few copies, but the user would learn about one missing file, repair it and then run into the next. Going through the whole group lets a single alert name them all, one per line. Several members may use the same kit picture, so identical lines are listed once; three members pointing at a missing `bow.png` give one line and not three.

The alert itself moves into `pictureAlert`, with the same style, the same plain-text setting and the same message. For a single failed picture the informative text is still the file name, a colon and the reason, because joining a list of one adds no separator. I keep the existing message for groups as well, although it speaks of one picture. It already goes through the `DialogStrings` table, and a new sentence would probably need translations that have to be supplied elsewhere, while the lines below it say exactly which files are concerned.

There is one more thing to watch in the insertion loop. It currently sets the image files and only then reads `g->bounds()` to move the member. Once a picture really arrives at that point, setting it could change the graphic's size; I have not confirmed whether `ASImage` does so. `insertGraphic` is safe either way, since it sets explicit bounds afterwards. In the group I therefore work out the moved rectangle before the files are set and apply it after. If setting the files leaves the bounds alone, the result is the same as before.

The return value must not depend on success. `insertGraphics` assigns it to `i`, and the loop's own decrement then steps past the parent. If a failed group gave back its starting index instead, the next pass would start inside the same group and either raise the alert again or insert what is left of it. Returning `parent` on failure keeps the rest of the batch going, just as the case without a document does.

Members without a lazy path keep the route they have: `fetchPictures` answers their present fill path, and that is what `setImageFilesAgain` receives today. A group of plain shapes therefore makes no copies and cannot fail. The batches that the canvas tests place directly pass `false` for `originatedInShapesMatrix`, so they do not enter the group branch at all. The comments that describe the group method need to say that it may insert nothing, and the opening comment should mention groups.

A test should build a parent and a child as `ASImage` graphics with lazy paths to two real files, place them with `originatedInShapesMatrix` true, and check that both are on the page with a fill path and an empty lazy path, their distance from each other unchanged. A second test should point one member at a missing file and check that the page is still empty, that both lazy paths are kept, that no new file remains in the temporary folder, and that one alert names the missing file. A third should put an ordinary graphic in front of the failing group and check that it still lands.

@@ -4,7 +4,9 @@
 // layer of its own, which image files it loads and what is selected afterwards.
 //
 // Kit graphics travel with only the path of their picture (the lazy image path); the file is copied
-// into the temporary-files folder and read only here, when the graphic lands on a page.
+// into the temporary-files folder and read only here, when the graphic lands on a page, alone or as
+// a member of a group. A group lands whole: when one of its pictures can't be copied, none of its
+// members is inserted.
 #include "ASGraphicView.h"
 
 #include "ASApplicationContext.h"
@@ -29,10 +31,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,68 @@
 QString dialogString(const char *key)
 {
     return LocalizedString(QString::fromUtf8(key), QStringLiteral("DialogStrings"));
+}
+
+// Copies the file at path into the temporary-files folder and returns the path of the copy. On
+// failure the path returned is empty and the file's name with the system's reason is added to
+// failures, unless the same text is there already.
+QString copyToTemporaryFiles(const QString &path, QStringList &failures)
+{
+    // The folder and the name are joined without a separator, so the folder path has to end in
+    // one. A fresh UUID gives each copy its own name, which matters because QFile::copy refuses
+    // to overwrite an existing file.
+    const QString copyPath = ASApplicationContext::current().ASTemporaryFilesPath
+                             + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile source(path);
+    if (source.copy(copyPath))
+        return copyPath;
+    const QString failure = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), source.errorString());
+    if (!failures.contains(failure))
+        failures.append(failure);
+    return QString();
+}
+
+// Answers in fillPaths the fill file of each graphic, in the order given: a copy of the kit picture
+// where a lazy path is set, else the path the graphic already has. It is all or nothing. When a
+// copy fails the others are deleted, every lazy path stays set and the answer is false; the whole
+// list is tried even so, to name all the files that are missing.
+bool fetchPictures(const GraphicList &graphics, QStringList &fillPaths, QStringList &failures)
+{
+    QList<ASImage *> landed;
+    QStringList copies;
+    for (const GraphicPtr &g : graphics) {
+        auto *image = dynamic_cast<ASImage *>(g.get());
+        if (!image || image->lazyImagePath().isEmpty()) {
+            fillPaths.append(g->imageFilePathOfType(ASGraphic::FillImage));
+            continue;
+        }
+        const QString copyPath = copyToTemporaryFiles(image->lazyImagePath(), failures);
+        fillPaths.append(copyPath);
+        if (!copyPath.isEmpty()) {
+            copies.append(copyPath);
+            landed.append(image);
+        }
+    }
+    if (!failures.isEmpty()) {
+        for (const QString &copyPath : std::as_const(copies))
+            QFile::remove(copyPath);
+        return false;
+    }
+    // The pictures have landed; from now on each is the graphic's own file.
+    for (ASImage *image : std::as_const(landed))
+        image->setLazyImagePath(QString());
+    return true;
+}
+
+// The alert for pictures that could not be copied, one line for each entry of failures.
+Alert pictureAlert(const QStringList &failures)
+{
+    Alert alert;
+    alert.style = Alert::Critical;
+    alert.plainText = true;  // file names and the system's reasons, shown as they stand
+    alert.messageText = dialogString("The picture could not be placed on the page.");
+    alert.informativeText = failures.join(QLatin1Char('\n'));
+    return alert;
 }
 
 bool isModifiedShapeWithTools(const ASGraphic *graphic)
@@ -160,30 +226,16 @@
         return;
     }
 
-    QString fillPath = graphic->imageFilePathOfType(ASGraphic::FillImage);
-    if (image && !image->lazyImagePath().isEmpty()) {
-        const QString lazy = image->lazyImagePath();
-        // The folder and the name are joined without a separator, so the folder path has to end in
-        // one. A fresh UUID gives each copy its own name, which matters because QFile::copy
-        // refuses to overwrite an existing file.
-        const QString copyPath = ASApplicationContext::current().ASTemporaryFilesPath
-                                 + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QFile source(lazy);
-        // On failure the document hasn't been touched and the lazy path is still set, so the
-        // graphic keeps its source.
-        if (!source.copy(copyPath)) {
-            Alert alert;
-            alert.style = Alert::Critical;
-            alert.plainText = true;  // a file name and the system's reason, shown as they stand
-            alert.messageText = dialogString("The picture could not be placed on the page.");
-            alert.informativeText = QStringLiteral("%1: %2").arg(QFileInfo(lazy).fileName(), source.errorString());
-            alert.beginSheet(window(), [](Alert::Answer) {});
-            return;
-        }
-        fillPath = copyPath;
-        // The picture has landed; from now on it is the graphic's own file.
-        image->setLazyImagePath(QString());
-    }
+    QStringList fillPaths;
+    QStringList failures;
+    // On failure the document hasn't been touched and the lazy path is still set, so the graphic
+    // keeps its source.
+    if (!fetchPictures({graphic}, fillPaths, failures)) {
+        Alert alert = pictureAlert(failures);
+        alert.beginSheet(window(), [](Alert::Answer) {});
+        return;
+    }
+    const QString fillPath = fillPaths.first();
 
     if (special == ASImage::QuickPageOnOwnLayerImage) {
         const QString name = LocalizedString(QStringLiteral("Quick Page"), QStringLiteral("Miscellaneous"));
@@ -287,7 +339,8 @@
     for (qsizetype i = n - 1; i >= 0; --i) {
         const GraphicPtr &g = graphics.at(i);
         if (originatedInShapesMatrix && g->isGrouped()) {
-            // The group method inserts several entries and returns the index of the parent. The
+            // The group method inserts several entries, or none when a picture of the group can't
+            // be copied, and returns the index of the parent either way. The
             // loop's own decrement then moves past it: for a group at 2 to 4 with its parent at 2,
             // the next index is 1.
             i = insertGroupStartingAtIndex(i, graphics, at, u);
@@ -317,7 +370,9 @@
 
 // Inserts a group whose parent stands before its children in the array: the walk goes back from
 // index until it meets a graphic that has grouped children. An index out of range comes back
-// unchanged.
+// unchanged. Kit pictures of the members are copied before the first insertion; when one can't be,
+// an alert names the files, nothing is inserted or selected, and the parent's index is returned all
+// the same.
 qsizetype ASGraphicView::insertGroupStartingAtIndex(qsizetype index, const GraphicList &array, const QPointF &point,
                                                     const QRectF &arrayBounds)
 {
@@ -338,6 +393,15 @@
     // the members.
     if (!doc)
         return parent;
+    // Fetched for the whole group up front: a failure halfway through the loop below would leave
+    // part of the group on the page.
+    QStringList fillPaths;
+    QStringList failures;
+    if (!fetchPictures(members, fillPaths, failures)) {
+        Alert alert = pictureAlert(failures);
+        alert.beginSheet(window(), [](Alert::Answer) {});
+        return parent;
+    }
     const int layer = doc->selectedLayerIndex();
     QPointF delta;
     for (qsizetype m = members.size() - 1; m >= 0; --m) {
@@ -352,8 +416,11 @@
             const QPointF to(point.x() + b.x() - arrayBounds.x(), point.y() - arrayBounds.height() + (b.y() - arrayBounds.y()));
             delta = to - b.topLeft();
         }
-        setImageFilesAgain(*g, g->imageFilePathOfType(ASGraphic::FillImage));
-        g->setBounds(g->bounds().translated(delta));
+        // Worked out before the files are set, so that the size of an arriving picture has no say
+        // in the group's layout.
+        const QRectF moved = g->bounds().translated(delta);
+        setImageFilesAgain(*g, fillPaths.at(m));
+        g->setBounds(moved);
         // The group bounds are in the same coordinates as the bounds and have to move with them.
         g->setGroupBounds(g->groupBounds().translated(delta));
         g->setVisiblePageOrigin(m_visiblePageRect.topLeft());
